The arrangement menu gets its enabled states from arrange_answers, which answers every align mode and both mirrors in one walk of the selection. The arrange tests only ask those questions one at a time, so the menu could offer an entry that does nothing, or grey out one that works, without a test failing. Please cover the combined answers. They should match the single questions on known layouts, on a selection with a move-locked object and on the random selections. A null figure or a null output should be refused, with the answers zeroed where an output is given.

The fixture's align helper goes through arrange_align, and the random round that follows the selection asks one mode at a time. Neither of them touches arrange_answers, the entry that fills align[8] and mirror[2] for the menu in one go. Its contract is that each answer is the one arrange_can_align or arrange_can_nudge gives when asked alone. No test holds it to that, so the two routes can drift apart unnoticed.

The combined form deserves its own checks because it works differently from the single questions. It is documented to stop early, mostly within the first objects of the selection, and to walk everything only for an answer that is no or when units stand for other objects. An early stop is where a late object can be missed, for instance a locked one or a member of a group. A test of the single questions says nothing about that shortcut.

The contract is an equality, so the natural form is a helper in the fixture, next to align. It calls arrange_answers on the current figure, expects 1, and compares align[mode - 1] with arrange_can_align for modes ARRANGE_TOP to ARRANGE_DISTRIBUTE_Y. It then compares mirror[0] and mirror[1] with arrange_can_nudge for the two mirror types. I prefer this to repeating the loops in each test, because any test can then check its own selection with one call. The failure message names the mode or mirror type that disagrees.

Agreement alone is not enough, since both routes could be wrong in the same way. The helper therefore also returns the answers, and a new test compares them with values worked out by hand. I choose a layout in which some align modes would move something and others would not, and in which the two mirrors differ. That way, answers stored in the wrong slot show up as wrong values and not only as a disagreement.

The layout is two texts of 2 by 1 at (-1, 2) and (-1, 5). Their boxes both run from x -1 to 1, and their y ranges are 2 to 3 and 5 to 6. Aligning tops lifts the lower text by 3, aligning bottoms drops the upper one by 3, and centring in y moves each by 1.5. Left, right and centring in x have nothing to do. Two units are already the outer ones, so neither distribution moves anything. The expected align answers are 1, 1, 0, 0, 0, 1, 0, 0.

For the mirrors, the box centres are (0, 2.5) and (0, 5.5). Reflecting across the x axis takes 2.5 to -2.5, so mirror[0] is 1. Reflecting across the y axis leaves a centre at x = 0 where it is, so mirror[1] is 0. If arrange_answers had the two mirror slots swapped, it would return 0 and 1 here. Today's checks would still pass, because none of them reads those slots, whereas the new test fails on both.

The same test covers two edges around that layout. Before anything is selected, all ten answers must be 0 while the call itself still returns 1, because an empty selection is no error. After the second text gets a move lock, all ten must be 0 again, since one locked unit blocks the whole selection. I lock the text that is created last, because a walk that settles its yes answers on the first objects could plausibly overlook it. The test first asserts with fig_is_move_locked that the lock is in force, as otherwise the zeros would prove nothing about locks.

Hand-made layouts cannot reach every mixture, so the helper also runs in both random tests. In the round that feeds the mode loop, it runs right after the objects are selected. In the mixed round, it runs after the coin toss over the figure's object list, before the places are recorded and anything is scattered. That second selection can hold members and tokens beside their owners, which is probably where units stand for other objects. The helper only asks questions and draws nothing from lcg, so the seeded sequences and the layouts stay as they are.

The refusals belong in the bad-request test, beside the null request to arrange_scatter_run. A null figure has to give 0 and also zero the output, so I set align[0] and mirror[0] to 1 before the call. With a struct that starts at zero, an implementation that returns early without clearing would pass. With the values set beforehand, it leaves 1 in both slots and fails. A null output on a valid figure has to give 0 as well.

One documented case stays out on purpose: every answer is 0 while the figure captures the pointer. I would have to put the figure into that state by hand, and how best to do so still has to be checked. Nothing in the engine needs to change, because these checks pin down what arrange_answers already promises. No existing expectation is altered either, so a failure would point to a real difference between the menu and the single questions.

@@ -134,6 +134,20 @@
         ArrangeRequest request{1, 0, 0.0};
         EXPECT_EQ(arrange_align(mode, fig, &request), 1);
         return request.would_move;
+    }
+    // The arrangement menu gets all its answers from one walk of the selection. Expects each to be
+    // the answer that the same question gets when it is asked alone, and hands them back for a
+    // test that knows what they should be.
+    ArrangeAnswers menu_answers()
+    {
+        ArrangeAnswers out{};
+        EXPECT_EQ(arrange_answers(fig, &out), 1);
+        for (int32_t mode = ARRANGE_TOP; mode <= ARRANGE_DISTRIBUTE_Y; ++mode)
+            EXPECT_EQ(out.align[mode - 1], arrange_can_align(fig, mode)) << "menu, mode " << mode;
+        for (int32_t type = ARRANGE_MIRROR_X_AXIS; type <= ARRANGE_MIRROR_Y_AXIS; ++type)
+            EXPECT_EQ(out.mirror[type - ARRANGE_MIRROR_X_AXIS], arrange_can_nudge(type, fig))
+                << "menu, mirror type " << type;
+        return out;
     }
 
     DocPtr doc;
@@ -278,6 +292,31 @@
     EXPECT_NEAR(text_at(units[1]).x, 0.5, kEps);
 }
 
+TEST_F(Arrange, TheMenuAnswersTellWhichEntriesWouldMoveSomething)
+{
+    const auto expect = [this](const ArrangeAnswers& want, const char* when) {
+        const ArrangeAnswers got = menu_answers();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got.align[i], want.align[i]) << when << ", mode " << i + 1;
+        EXPECT_EQ(got.mirror[0], want.mirror[0]) << when << ", across the x axis";
+        EXPECT_EQ(got.mirror[1], want.mirror[1]) << when << ", across the y axis";
+    };
+    expect({}, "nothing selected");
+
+    // Both boxes run from x -1 to 1, one from y 2 to 3 and the other from y 5 to 6. Only top,
+    // bottom and the centre in y have something to move, and two units are already distributed.
+    // The centres lie on the y axis, so a mirror across it changes nothing.
+    FigObject* low = text(-1, 2, 2, 1);
+    FigObject* high = text(-1, 5, 2, 1);
+    select({low, high});
+    expect({{1, 1, 0, 0, 0, 1, 0, 0}, {1, 0}}, "one above the other");
+
+    // The lock is on the text made last, which a walk that stops early could overlook.
+    ASSERT_EQ(fig_set_object_movelock(fig, high, 1), 1);
+    ASSERT_EQ(fig_is_move_locked(fig, high), 1);
+    expect({}, "one of them locked");
+}
+
 TEST_F(Arrange, MirrorAcrossTheYAxisReflectsTheBoxCentre)
 {
     // The centre (2, 2.5) goes to (-2, 2.5) and the width of 2 is kept, so the box runs from -3 to
@@ -411,6 +450,14 @@
     EXPECT_EQ(arrange_nudge(fig, ARRANGE_UP, &request), 0);
     EXPECT_EQ(arrange_nudge(fig, 7, &request), 0);
     EXPECT_EQ(arrange_scatter_run(fig, nullptr), 0);
+    // Set beforehand, so that the zeros below must come from the refused call.
+    ArrangeAnswers answers{};
+    answers.align[0] = 1;
+    answers.mirror[0] = 1;
+    EXPECT_EQ(arrange_answers(nullptr, &answers), 0);
+    EXPECT_EQ(answers.align[0], 0);
+    EXPECT_EQ(answers.mirror[0], 0);
+    EXPECT_EQ(arrange_answers(fig, nullptr), 0);
     EXPECT_NEAR(text_at(t).x, 0.0, kEps);
     EXPECT_NEAR(text_at(t).y, 0.0, kEps);
 }
@@ -438,6 +485,7 @@
             }
             fig_select_object(fig, objects.back(), 1);
         }
+        menu_answers();
         // Runs two steps past the last alignment mode; those two stand for the mirrors.
         for (int32_t mode = ARRANGE_TOP; mode <= ARRANGE_DISTRIBUTE_Y + 2; ++mode) {
             const bool align_mode = mode <= ARRANGE_DISTRIBUTE_Y;
@@ -859,6 +907,9 @@
         for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
             if (lcg.below(2))
                 fig_select_object(fig, obj, 1);
+        // Members and tokens selected beside their owners have to give the menu the same answers
+        // too.
+        menu_answers();
         std::vector<std::pair<FigObject*, Vec2>> places;
         for (FigObject* obj = fig->objects->first; obj; obj = obj->next) {
             Vec2 p{};
